Asking a motor for a single figure is wasteful today. The free functions ThrustAt, ImpulseUpTo and TotalImpulse each copy the whole thrust curve into freshly allocated tables, read one number and throw the tables away. MotorCurve::ImpulseUpTo also searches for the same segment twice. Make a one-off question on an EngMotor cost no table and no allocation, and let a prepared curve find its segment once per impulse look-up. The trapezoid and interpolation arithmetic should exist only once, so both routes keep agreeing. Every returned value must stay as it is now.

The free functions ThrustAt, ImpulseUpTo and TotalImpulse are each one line: they construct a temporary MotorCurve and ask it one question. The constructor reserves m_time, m_thrust and m_impulse and fills them with the implied (0, 0) point plus every written point. That means three heap allocations and a full pass over the curve for a single number. The tables pay off when a curve is asked many times, which is what MotorCurve is for, but a temporary is asked exactly once and then destroyed.

This pattern is in real use. The prediction command, the motor comparison report and the predictcheck tool all call TotalImpulse on a motor directly, while the prediction model and the flight synthesiser keep a MotorCurve and query it repeatedly. Both styles are legitimate, so I want to keep both interfaces and make the direct one cheap, instead of pushing callers towards the class.

There is a smaller waste inside the class. MotorCurve::ImpulseUpTo calls Locate to find the segment, and then calls ThrustAt(t) to get the thrust at the end of the partial trapezoid. ThrustAt calls Locate again with the same t and arrives at the same index. The synthesiser is said to ask thousands of times per simulated second, so one search per impulse look-up is the sensible amount.

Both problems have the same cause: the arithmetic for one segment is tied to the tables. The trapezoid area sits in the constructor's loop, a second version of it sits in MotorCurve::ImpulseUpTo, and the interpolation sits behind the search in MotorCurve::ThrustAt. Nothing can use these formulas without either having tables or searching them. So I take them out into two file-local functions working on plain ThrustPoint values: TrapezoidArea for the impulse between two points, and ThrustBetween for the thrust at a time between two neighbours.

With those in place, each free function becomes a walk over motor.points that starts from a default ThrustPoint, which is the implied (0, 0). ThrustAt and ImpulseUpTo stop at the first point whose time is not below t, and TotalImpulse adds up every segment. A walk is linear where the prepared look-up is logarithmic, but building the tables is already linear, so the one-off call does no more passes than before and often stops early. I considered having TotalImpulse call ImpulseUpTo at the burn time. I reject that because it would interpolate the last thrust instead of reading it, and rounding could then shift the total slightly.

Keeping the results identical is the main constraint, so I keep the order of operations as well as the formulas. The area still halves each thrust before adding, so two huge thrusts do not overflow, and the running impulse is still summed segment by segment from zero. The interpolation keeps its multiplication before its division, and it keeps the clamp to the segment's two thrusts. Rewriting either expression in a tidier form could move the last digit of a figure for no benefit here.

Take a motor with points (1, 10), (2, 10) and (3, 0). Today ImpulseUpTo(motor, 2.5) builds times 0, 1, 2, 3 and impulses 0, 5, 15, 20, finds the last segment twice, gets a thrust of 5 and returns 15 + (5 + 2.5) * 0.5 = 18.75. The walk adds 5 and then 10, stops at the point at 3 s, computes the same thrust of 5 and returns the same 18.75 without allocating. For t = 0.5 it stops at the first written point and returns 1.25, again as now, without touching the other two.

Vertical steps need care, because two points may share a time. With points (1, 10), (2, 10) and (2, 0), the thrust at exactly 2 s is 10 today, since the search picks the first point at or after t. The walk has to stop on "not below t" to match; stopping on "above t" would skip both points at 2 s and return 0. A zero-width segment still adds no impulse, because TrapezoidArea returns 0 unless the time difference is positive. I also keep the width check ahead of the division in ThrustBetween, which makes that function safe on its own terms.

The ends of the range must also hold. A time that is zero, negative or not a number gives 0 from both look-ups, so the walks start with the same !(t > 0.0) test that the class uses. Past the last point the thrust is 0 and the impulse is the whole sum, which is what falling out of each loop gives. A motor without points runs no iteration and yields 0 for all three figures, matching a table that holds only the implied point.

No declaration changes, so callers compile as they are and the gain is purely in cost. A useful test compares the free functions with a MotorCurve built from the same motor, at times before ignition, inside each segment, exactly on each point, on a vertical step and past burn-out. It should also pin the 18.75 and the 10 N at the step, because agreement alone would not catch a mistake in the formulas that both routes now share.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace tavo {
+
+namespace {
+
+// Impulse of the straight piece of curve from `a` to `b`.
+double TrapezoidArea(const ThrustPoint& a, const ThrustPoint& b) {
+    const double dt = b.time - a.time;
+    // Halves first, so two huge thrusts do not overflow; a vertical step adds nothing.
+    return dt > 0.0 ? (0.5 * a.thrust + 0.5 * b.thrust) * dt : 0.0;
+}
+
+// Thrust at `t` on the straight piece of curve between the neighbours `a` and `b`.
+double ThrustBetween(const ThrustPoint& a, const ThrustPoint& b, double t) {
+    // A vertical step has no width to interpolate over.
+    if (!(b.time > a.time))
+        return b.thrust;
+    const double f = a.thrust + (b.thrust - a.thrust) * (t - a.time) / (b.time - a.time);
+    // Rounding may step a hair outside the segment's ends (below 0 at a closing point),
+    // and a thrust curve never pulls.
+    return std::clamp(f, std::min(a.thrust, b.thrust), std::max(a.thrust, b.thrust));
+}
+
+} // namespace
 
 MotorCurve::MotorCurve(const EngMotor& motor) {
     const std::size_t n = motor.points.size() + 1;
@@ -13,9 +35,7 @@
     m_thrust.push_back(0.0);
     m_impulse.push_back(0.0);
     for (const ThrustPoint& p : motor.points) {
-        const double dt = p.time - m_time.back();
-        // Halves first, so two huge thrusts do not overflow; a vertical step adds nothing.
-        const double area = dt > 0.0 ? (0.5 * m_thrust.back() + 0.5 * p.thrust) * dt : 0.0;
+        const double area = TrapezoidArea({m_time.back(), m_thrust.back()}, p);
         m_impulse.push_back(m_impulse.back() + area);
         m_time.push_back(p.time);
         m_thrust.push_back(p.thrust);
@@ -33,15 +53,7 @@
     const std::size_t i = Locate(t);
     if (i == 0 || i >= m_time.size())
         return 0.0;
-    const double t0 = m_time[i - 1], t1 = m_time[i];
-    // A vertical step has no width to interpolate over.
-    if (!(t1 > t0))
-        return m_thrust[i];
-    const double f0 = m_thrust[i - 1], f1 = m_thrust[i];
-    const double f = f0 + (f1 - f0) * (t - t0) / (t1 - t0);
-    // Rounding may step a hair outside the segment's ends (below 0 at a closing point),
-    // and a thrust curve never pulls.
-    return std::clamp(f, std::min(f0, f1), std::max(f0, f1));
+    return ThrustBetween({m_time[i - 1], m_thrust[i - 1]}, {m_time[i], m_thrust[i]}, t);
 }
 
 double MotorCurve::ImpulseUpTo(double t) const {
@@ -52,12 +64,21 @@
         return 0.0;
     if (i >= m_time.size())
         return TotalImpulse();
-    const double t0 = m_time[i - 1];
-    return m_impulse[i - 1] + (0.5 * m_thrust[i - 1] + 0.5 * ThrustAt(t)) * (t - t0);
+    const ThrustPoint from{m_time[i - 1], m_thrust[i - 1]};
+    const ThrustPoint to{m_time[i], m_thrust[i]};
+    return m_impulse[i - 1] + TrapezoidArea(from, {t, ThrustBetween(from, to, t)});
 }
 
 double ThrustAt(const EngMotor& motor, double t) {
-    return MotorCurve(motor).ThrustAt(t);
+    if (!(t > 0.0))
+        return 0.0;
+    ThrustPoint from; // the implied (0, 0)
+    for (const ThrustPoint& to : motor.points) {
+        if (!(to.time < t))
+            return ThrustBetween(from, to, t);
+        from = to;
+    }
+    return 0.0;
 }
 
 double BurnTime(const EngMotor& motor) {
@@ -72,11 +93,27 @@
 }
 
 double ImpulseUpTo(const EngMotor& motor, double t) {
-    return MotorCurve(motor).ImpulseUpTo(t);
+    if (!(t > 0.0))
+        return 0.0;
+    ThrustPoint from; // the implied (0, 0)
+    double impulse = 0.0;
+    for (const ThrustPoint& to : motor.points) {
+        if (!(to.time < t))
+            return impulse + TrapezoidArea(from, {t, ThrustBetween(from, to, t)});
+        impulse += TrapezoidArea(from, to);
+        from = to;
+    }
+    return impulse;
 }
 
 double TotalImpulse(const EngMotor& motor) {
-    return MotorCurve(motor).TotalImpulse();
+    ThrustPoint from; // the implied (0, 0)
+    double impulse = 0.0;
+    for (const ThrustPoint& to : motor.points) {
+        impulse += TrapezoidArea(from, to);
+        from = to;
+    }
+    return impulse;
 }
 
 char ImpulseClassLetter(double impulseNs) {
